One playlist export can write two files whose names differ only in letter case. Playlists called "Ä" and "ä" become Ä.m3u8 and ä.m3u8 in a folder that tells the cases apart, and playlists called "Rock(1)", "Rock" and "rock" end with Rock(1).m3u8 beside rock(1).m3u8. When such a folder is copied to a drive that ignores case, one playlist can overwrite the other. The files of one export should stay distinct without regard to letter case, beyond ASCII too. The later playlist should take the next free number, so "ä" becomes ä(1).m3u8 and "rock" becomes rock(2).m3u8.

The export already means to treat names as a drive that ignores letter case would. `ClashKey` is introduced with a comment to that effect, and the comment at its call says that "Rock" and "rock" share one counter. The second of those playlists therefore gets a number even in a folder that could hold both spellings. That is a sensible aim, because an exported folder is easily copied to a memory stick or a player later. The aim is met in part only, and I find two separate holes.

The first hole is in `ClashKey` itself. It folds the letters A to Z and passes every other byte through, and its own comment admits that "Ä" and "ä" give different keys. With those two playlists and an empty folder that tells the cases apart, the keys are "Ä.m3u8" and "ä.m3u8", each looks up its own entry in `nextClash`, and each starts at 0. The folder ends up with Ä.m3u8 and ä.m3u8, which are one name to a drive that ignores case.

The second hole is that the key covers the unnumbered name alone. `nextClash` says which number to try next for a name, but nothing compares the numbered result with the files the export has already made. Take "Rock(1)", "Rock" and "rock" in that order. The first has the key "rock(1).m3u8" and is written as Rock(1).m3u8. The second has the key "rock.m3u8" and is written as Rock.m3u8. The third shares the second's counter, which now stands at 1, so its name is rock(1).m3u8. A folder that tells the cases apart sees no clash with Rock(1).m3u8 and accepts it.

A folder that ignores case does not suffer from this at writing time, since the rename is asked not to replace anything and the playlist moves on to the next number. The trouble is confined to folders that tell the cases apart, where the file system cannot notice the clash for us. The export has to know its own names.

For the first hole I let the platform do the folding beyond ASCII. `IPlatform::LowerCase` is described as a file-name case conversion that is Unicode aware, which is what a key needs, and the export already holds the platform. I keep the ASCII loop in front of it. A locale-aware conversion could treat the letter "I" differently under a Turkish locale, and I have not checked how the implementation behaves there. Folding A to Z first makes the result for those letters independent of that question, so "Rock" and "rock" keep sharing a key as they do today.

For the second hole I need a set of the folded names already written. The counters, that set and the platform belong together, so I put them in a small class, `TExportNames`, local to this file. `NextClash` gives the counter for a playlist's name, `FirstFree` finds the first name from that number on that no written file has, and `AddWritten` records a name. The loop in the export then stays the same in shape and asks `FirstFree` where it used to call `PlaylistFileName` directly.

I considered dropping the counters and searching the set from 0 each time. That would bring back the cost the present comment warns about, one step per earlier namesake for each playlist, and it would not remember numbers used up by files that were in the folder before. The counter is still the cheap starting point, and the set is the check on top of it. I also considered listing the folder up front, but that would change how names compare with files the user already has there, which is a different question from keeping one export's own files apart.

With the new lines, "Ä" and "ä" both have the key "ä.m3u8", provided `LowerCase` pairs the two letters as its description promises. The first playlist is written as Ä.m3u8, the second finds the counter at 1, and it becomes ä(1).m3u8. In the other example the third playlist starts at 1, `FirstFree` sees that "rock(1).m3u8" is in the set, raises `clash` to 2 and returns rock(2).m3u8. Because `clash` is a reference to the counter, a fourth playlist called "Rock" starts behind that number as well.

`FirstFree` always ends. The set is finite, and two different numbers give two different names even where a long base is cut to make room, because the number and the extension are what `FitFileName` is asked to keep. Long names profit from the set too: two playlists with separate counters may be cut to the same text once a number is added, and the folded comparison covers the finished name and not just the base. The limit of 100000 in the loop is still tested on the same counter, so skipped numbers simply count towards it.

Only a file that really has its name may enter the set, so I call `AddWritten` beside `++result.written`, after the check that sends failures away. A playlist that could not be stored leaves no file, and its name should not block a later one. The name must be chosen before the temporary file is made as well, because `TSafeFile` is constructed with it. That is why `FirstFree` is asked both before the file is opened and after each name found taken.

What a user notices is the number on some files. Exports whose playlists differ by more than letter case keep the names they get today, and so do plain namesakes such as two playlists called "Rock". The command line and the report window both show the result through `PlaylistExportText`, and the counts it reads are gathered as before. Each playlist costs a few more case conversions, which is probably small next to creating and renaming a file.

Tests should pin both holes on a folder that tells the cases apart. One exports "Ä" and "ä" and expects Ä.m3u8 and ä(1).m3u8. Another exports "Rock(1)", "Rock" and "rock" and expects rock(2).m3u8 for the last, with no rock(1).m3u8 present. A third could make the rename of Rock(1).m3u8 fail and check that rock(1).m3u8 is then still given out, since no file holds that name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvello {
 
@@ -17,16 +18,53 @@
 constexpr const char* kExtension = ".m3u8";
 
 // A playlist file's name compared as a file system that ignores letter case would.
-std::string ClashKey(const std::string& name) {
-    // Only the ASCII letters A to Z are folded; bytes of multi-byte UTF-8 letters pass unchanged,
-    // so "Ä" and "ä" give different keys.
+std::string ClashKey(IPlatform& platform, const std::string& name) {
+    // The ASCII letters A to Z are folded here, so that they pair up the same way in every
+    // locale (a Turkish one may give "I" another small letter). The platform then folds the
+    // letters beyond ASCII, so "Ä" and "ä" give one key.
     std::string key = name;
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return key;
+    return platform.LowerCase(key);
 }
+
+// The file names one export gives its playlists. No two written files have names that differ only
+// in letter case, even in a folder that tells the cases apart: the files may be copied to a drive
+// that does not.
+class TExportNames {
+public:
+    explicit TExportNames(IPlatform& platform) : platform_(platform) {}
+
+    // The next number to try for the playlists called `name`, 0 at first. It is kept under the
+    // unnumbered file name, so "Rock" and "rock" share one counter, and many playlists of one
+    // name cost one attempt each rather than one per earlier namesake.
+    int& NextClash(const std::u16string& name) {
+        return nextClash_[ClashKey(platform_, PlaylistFileName(name, 0))];
+    }
+
+    // The first file name for `name`, from the number `clash` on, that no written file has;
+    // `clash` becomes its number. Different numbers give different names, so the search ends.
+    std::string FirstFree(const std::u16string& name, int& clash) const {
+        std::string fileName = PlaylistFileName(name, clash);
+        while (written_.contains(ClashKey(platform_, fileName))) {
+            ++clash;
+            fileName = PlaylistFileName(name, clash);
+        }
+        return fileName;
+    }
+
+    // Keeps the name of a file now written from being given out again.
+    void AddWritten(const std::string& fileName) {
+        written_.insert(ClashKey(platform_, fileName));
+    }
+
+private:
+    IPlatform& platform_;
+    std::unordered_map<std::string, int> nextClash_;
+    std::unordered_set<std::string> written_;
+};
 
 int Seconds(std::int32_t milliseconds) {
     // Rounds to the nearest second, half up: 1500 ms gives 2 and 1499 ms gives 1. Zero or a
@@ -86,9 +124,8 @@
     const std::string linuxFolder =
         std::filesystem::path(platform.DisplayPath(folder)).lexically_normal().string();
     std::vector<std::string> relativeOfSong;
-    // The next number to try for each name, so that many playlists of one name cost one
-    // attempt each rather than one per earlier namesake.
-    std::unordered_map<std::string, int> nextClash;
+    // Knows the numbers used so far and the names of the files this export has written.
+    TExportNames names(platform);
     for (const TPlaylist& playlist : *catalogue.playlists) {
         std::int64_t notInJob = 0;
         const std::string text =
@@ -99,11 +136,9 @@
             ++result.withoutSongs;
             continue;
         }
-        // The key comes from the unnumbered name, so "Rock" and "rock" share one counter;
-        // operator[] starts a new name at 0.
-        const std::string key = ClashKey(PlaylistFileName(playlist.Name, 0));
-        int& clash = nextClash[key];
-        std::string name = PlaylistFileName(playlist.Name, clash);
+        // The counter is shared by all playlists whose names differ only in letter case.
+        int& clash = names.NextClash(playlist.Name);
+        std::string name = names.FirstFree(playlist.Name, clash);
         TSafeFile file(platform, programFolder + name);
         std::string error;
         // Open, Write and Finish must succeed before any name is tried; a failure leaves placed
@@ -113,8 +148,9 @@
             file.Write(text);
             placed = file.Finish(error);
         }
-        // An existing file keeps its name; the playlist takes the next number. Each
-        // existing namesake costs one attempt, so the loop ends.
+        // An existing file keeps its name; the playlist takes the next number whose name no
+        // file of this export has. Each existing namesake costs one attempt, so the loop
+        // ends.
         while (placed) {
             // With replace false, an outcome other than Done or Failed means the name is taken.
             // The clash goes up through the map reference, so the next playlist with this key
@@ -126,13 +162,15 @@
             if (done == RenameResult::Failed || clash > 100000)
                 placed = false;
             else
-                name = PlaylistFileName(playlist.Name, clash);
+                name = names.FirstFree(playlist.Name, clash);
         }
         if (!placed) {
             // The failure names the last file name tried.
             result.failures.push_back(name + ": " + error);
             continue;
         }
+        // Only a file that has its name counts; a failed playlist leaves the name free.
+        names.AddWritten(name);
         ++result.written;
         // Left-out entries count only for playlists actually written.
         result.songsNotInJob += notInJob;
